The virtual port test TellsWhenTheOtherSideHasItOpenAndCarriesBytesBothWays promises traffic in both directions, but it only checks bytes going from our end to the peer. Have it also confirm that what the peer writes reaches our end unaltered, for every byte value, since serial data is binary. If bytes go missing, the test should fail within a bounded time and not hang.

The test's name says that the port carries bytes both ways, yet its data check covers one direction. It writes "a\r\x03" to MasterFd(), reads three bytes from peer and compares them. After that comparison it closes peer and checks PeerIsOpen(), so the bytes that the other software sends to this program are not checked here. That direction depends on different terminal settings: the existing three bytes pass through the slave's input processing, whereas bytes written by the peer pass through its output processing.

The difference matters for a concrete input. Suppose the slave kept OPOST and ONLCR, the usual terminal defaults. A line feed written by the peer, value 10, would then arrive at the master as the two values 13 and 10. Under the present lines this fault goes unnoticed, because "a\r\x03" travels the other way. CVirtualPort::Create promises a raw line, so the correct expectation is that the sequence 0 to 255 arrives as exactly those 256 bytes. With the translation active, the received string would differ from the sent one at position 10, and the comparison would fail.

I send all 256 values instead of another short sample. This costs no more code than choosing suspicious characters by hand, and it also covers zero bytes and values above 127. The data has to be kept in a std::string with its explicit size, because a comparison of C strings would stop at the first zero byte. The peer is still open at that point, so the check fits directly after the existing comparison and needs no second port.

Reading at the master needs more care than one plain read. The kernel may hand over pty data in pieces and slightly after the write returns, and I do not want to depend on whether MasterFd() is blocking. A sleep followed by a single read would still assume that everything comes in one piece, and on a blocking descriptor it would hang if nothing came. I therefore use a small helper, ReadArriving, which polls for up to 1000 ms before each read and collects bytes until it has at least the requested count. On a timeout, an error or end of file it returns what it has collected so far, so missing bytes show up as an unequal string. It does not trim a surplus that arrives in the same read, because extra bytes should also fail the comparison.

The helper needs poll.h, which goes with the other system headers. The write to peer is asserted to take the full 256 bytes, so a short write is not mistaken for loss on the line. The existing comparison for the direction towards the peer stays, and so do the close and the PeerIsOpen() check that follow. What the test now pins down is the exact content and length of the data arriving from the peer, which is what a program receiving binary serial data relies on.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -59,6 +60,25 @@
     return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// Collects what arrives at `fd` until there are at least `count` bytes. It gives up when nothing
+// comes for a second or the read fails, so that lost bytes fail a comparison instead of hanging
+// the test. A surplus that came with the last read is kept, so that it fails one too.
+std::string ReadArriving(int fd, size_t count)
+{
+    std::string arrived;
+    while (arrived.size() < count) {
+        struct pollfd ready = { fd, POLLIN, 0 };
+        if (::poll(&ready, 1, 1000) <= 0)
+            break;
+        char part[256];
+        const ssize_t length = ::read(fd, part, sizeof part);
+        if (length <= 0)
+            break;
+        arrived.append(part, static_cast<size_t>(length));
+    }
+    return arrived;
+}
+
 using VirtualPort = ScratchDirTest;
 
 TEST_F(VirtualPort, TellsWhenTheOtherSideHasItOpenAndCarriesBytesBothWays)
@@ -80,6 +100,13 @@
     char got[8] = {};
     ASSERT_EQ(::read(peer, got, sizeof got), 3);
     EXPECT_EQ(std::string(got, 3), "a\r\x03");
+    // The way back passes the slave's output processing, which on a line that is not raw could
+    // turn a line feed into two bytes; so every byte value goes through once.
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent += static_cast<char>(value);
+    ASSERT_EQ(::write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReadArriving(port.MasterFd(), sent.size()), sent);
     ::close(peer);
     EXPECT_FALSE(port.PeerIsOpen());
 }
